The batch tests run the program only against a receiver that answers as fast as the terminal takes it, and the line failure they check is one during a track download. A real serial line is slow, a receiver may pause, and a cable can come loose during a waypoint job too. Please cover these conditions: a track saved at 9600 baud, a track with a short pause in it, and a line that drops during a waypoint download or upload. A dropped job must exit with 1, leave no downloaded file, and succeed when repeated on a sound line.

The fixture's start() builds a GarminInstrument, wraps it in an Emulator and brings up the link. It hands the Emulator only the instrument and the link path. EmulatorOptions therefore keeps its defaults, where baud is 0 and output goes as fast as the terminal takes it. A test that goes through start() has no way to ask for anything slower.

That matters for a program whose job is to talk over a serial line. At full speed a whole packet usually arrives in one piece, so a receive loop that wrongly assumes complete packets could pass here. At 9600 baud, with 10 bits per byte, the line carries 960 bytes a second, and a packet probably reaches the program over several reads. The saved file has to be the same in both cases.

The emulator already offers what I need. EmulatorOptions has baud and pace_input, GarminConfig has stall_record and stall_ms, and Emulator has hang_up_after() and hung_up(). The gap is only in the fixture and the cases, so I can stay inside the tests. I let start() take an EmulatorOptions argument that defaults to an empty one. Existing calls such as start(config) and start(sim::GarminConfig{}) then get the same unpaced link as today.

I could call set_baud() on the emulator after start() instead. That would cover the output, but pace_input is fixed when the Emulator is constructed, and I want requests and answers to take turns as they do on a real line. Passing the options to the constructor handles both directions, and the speed is in force from the first byte.

The slow and paused cases must prove that the saved track equals the one the receiver holds. That comparison sits inside the loop over the track protocols: it parses the MPS file, checks the number of points, and compares time, latitude, longitude and gps_altitude. Copying it twice would invite the copies to drift apart, so I move it into a fixture member, expect_saved_track, and call it from all three tests.

Two details need care in that move. The altitude rule must survive: protocol 300 carries no altitude and the expected value is 0, while the others expect the original value. I pass this as a bool, so the helper does not need to know about protocol numbers. Also, a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as it does today.

Take a point sent with gps_altitude 12340 as an example. Today, the loop expects 0 for it under protocol 300 and 12340 under 301 or 302. With the helper, protocol 300 passes with_altitude as false and expects 0, and the other two pass true and expect 12340. No check is lost or loosened.

Sending a whole flight at 960 bytes a second would make the suite slow. I therefore use the first 40 points of the flight that OtherTrackFilesAreWritten already loads. Forty records should take roughly a second, which is enough to exercise pacing. Both tests assert that there really are 40 points, so a missing or short flight file cannot turn the comparison into an empty one.

For the pause I set stall_record to 10 and stall_ms to 500. The default stall_ms is 7000, which is probably meant to exceed the program's patience, whereas half a second should lie well inside it. I leave /TIMEOUT alone in this case, because the point is that the ordinary wait tolerates a short gap. The expected result is exit code 0 and 40 equal points.

The existing drop check looks for E205 with the words "while waiting for log data packet", so it concerns the track log. The waypoint jobs probably go through their own transfer code, which could exit with 0 or leave a partial file without that check noticing. I add one case for /RD_WPT and one for /WR_WPT. I pin the exit code and the visible outcome but not the message, since I would only be guessing at its wording.

The moment of the drop has to fall inside the transfer. GarminConfig has hang_up_after_bytes, but it is described in terms of a transfer, and its exact meaning for an upload would still have to be checked. Calling hang_up_after() on the emulator is plainer, because it counts all further bytes sent to the program. I also expect hung_up() to be true, so a job that fails for some other reason cannot pass as a dropped line.

The two directions need different limits. In a download the emulator sends the records themselves, so 2000 bytes is well into a list of 100 waypoints. In an upload it mostly sends acknowledges of probably about eight bytes each, so 100 of them come to some 800 bytes, and a limit of 400 falls among them. With only a handful of waypoints either transfer might finish before its limit, which is why I build a list of 100. Their ids run from WP100 to WP199, so they fit the six characters of kWaypointIdMax and no id is a prefix of another when I search the file.

As a worked example, take /RD_WPT with the 2000-byte limit. The new test expects run() to return 1 and the output path not to exist. For /WR_WPT with the 400-byte limit it expects 1 again, and fewer than 100 stored waypoints on the receiver. I do not pin how many were stored, because that depends on the size of the opening exchange and on when the emulator records an upload.

Each drop case then resets the emulator, starts a fresh receiver and runs the identical job. Now the exit code must be 0, and all 100 ids must be in the file or in the receiver's store. This repeat shows that the job and its data were sound and that only the line made the first run fail. It also checks that a failed run leaves nothing behind that blocks the next one. The receiver is new each time, so stored_waypoints() holds only what the second upload delivered.

@@ -46,6 +46,25 @@
     w.longitude = radians_to_semicircles(lon * kDegreesToRadians);
     w.altitude = altitude;
     return w;
+}
+
+// Enough waypoints that their transfer is still running when the line drops. The ids all have the
+// same length, so none is found inside another.
+std::vector<Waypoint> many_waypoints() {
+    std::vector<Waypoint> list;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "WP" + std::to_string(100 + i);
+        list.push_back(waypoint(id.c_str(), 46.0 + i * 0.01, 7.0 + i * 0.01, 500 + i, "FIELD"));
+    }
+    return list;
+}
+
+// The first 40 points of a recorded flight, few enough to send at the speed of a real line.
+std::vector<TrackPoint> short_flight() {
+    std::vector<TrackPoint> flight =
+        sim::track_from_igc(read_file(fs::path(ZK_SHARED_DIR) / "flights" / "marcourt.igc"));
+    if (flight.size() > 40) flight.resize(40);
+    return flight;
 }
 
 class GarminBatchTest : public ::testing::Test {
@@ -65,12 +84,13 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    void start(sim::GarminConfig config) {
+    // Without options the receiver sends as fast as the terminal takes it.
+    void start(sim::GarminConfig config, sim::EmulatorOptions options = {}) {
         auto made = std::make_unique<sim::GarminInstrument>(std::move(config));
         // The raw pointer serves for inspecting stored waypoints and is valid until the emulator
         // is reset.
         instrument = made.get();
-        emulator = std::make_unique<sim::Emulator>(std::move(made), (dir / "link").string());
+        emulator = std::make_unique<sim::Emulator>(std::move(made), (dir / "link").string(), options);
         ASSERT_EQ(emulator->start(), 0) << emulator->error();
     }
 
@@ -86,6 +106,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string log() const { return read_file(dir / "run.log"); }
+
+    // Parses the saved MPS file back and compares it with the receiver's points. Without altitude
+    // in the track protocol the points come back with 0.
+    void expect_saved_track(const fs::path& mps, const std::vector<TrackPoint>& sent, bool with_altitude) const {
+        MpsContent content;
+        std::string error;
+        ASSERT_EQ(parse_mps(read_file(mps), content, error), 0) << error;
+        ASSERT_EQ(content.points.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const TrackPoint& got = content.points[i];
+            ASSERT_EQ(got.time, sent[i].time) << i;
+            ASSERT_EQ(got.latitude, sent[i].latitude) << i;
+            ASSERT_EQ(got.longitude, sent[i].longitude) << i;
+            ASSERT_EQ(got.gps_altitude, with_altitude ? sent[i].gps_altitude : 0) << i;
+        }
+    }
 
     fs::path dir;
     sim::GarminInstrument* instrument = nullptr;
@@ -105,20 +141,38 @@
         start(config);
         const fs::path mps = dir / "out" / ("track" + std::to_string(protocol) + ".mps");
         ASSERT_EQ(run("'/MPS_LOG=" + mps.string() + "'"), 0) << log();
-        MpsContent content;
-        std::string error;
-        ASSERT_EQ(parse_mps(read_file(mps), content, error), 0) << error;
-        ASSERT_EQ(content.points.size(), flight.size());
-        for (std::size_t i = 0; i < flight.size(); ++i) {
-            const TrackPoint& got = content.points[i];
-            ASSERT_EQ(got.time, flight[i].time) << i;
-            ASSERT_EQ(got.latitude, flight[i].latitude) << i;
-            ASSERT_EQ(got.longitude, flight[i].longitude) << i;
-            // Protocol 300 carries no altitude, so its points come back with 0.
-            ASSERT_EQ(got.gps_altitude, protocol == 300 ? 0 : flight[i].gps_altitude) << i;
-        }
+        // Protocol 300 carries no altitude.
+        ASSERT_NO_FATAL_FAILURE(expect_saved_track(mps, flight, protocol != 300));
         emulator.reset();
     }
+}
+
+TEST_F(GarminBatchTest, SlowLineSavesTheSameTrack) {
+    const std::vector<TrackPoint> flight = short_flight();
+    ASSERT_EQ(flight.size(), 40u);
+    sim::GarminConfig config;
+    config.track = flight;
+    // 960 bytes a second, in both directions.
+    sim::EmulatorOptions options;
+    options.baud = 9600;
+    options.pace_input = true;
+    start(config, options);
+    const fs::path mps = dir / "out" / "slow.mps";
+    ASSERT_EQ(run("'/MPS_LOG=" + mps.string() + "'"), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_track(mps, flight, true));
+}
+
+TEST_F(GarminBatchTest, ShortPauseIsWaitedOut) {
+    const std::vector<TrackPoint> flight = short_flight();
+    ASSERT_EQ(flight.size(), 40u);
+    sim::GarminConfig config;
+    config.track = flight;
+    config.stall_record = 10;
+    config.stall_ms = 500;
+    start(config);
+    const fs::path mps = dir / "out" / "pause.mps";
+    ASSERT_EQ(run("'/MPS_LOG=" + mps.string() + "'"), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_track(mps, flight, true));
 }
 
 TEST_F(GarminBatchTest, OtherTrackFilesAreWritten) {
@@ -180,6 +234,48 @@
     EXPECT_NE(log().find("E205 COM port error while waiting for log data packet"), std::string::npos) << log();
 }
 
+TEST_F(GarminBatchTest, DroppedWaypointDownloadLeavesNoFile) {
+    const std::vector<Waypoint> sent = many_waypoints();
+    sim::GarminConfig config;
+    config.waypoints = sent;
+    start(config);
+    // Part way through the waypoint records.
+    emulator->hang_up_after(2000);
+    const fs::path out = dir / "out" / "many.wpt";
+    const std::string job = "'/RD_WPT=" + out.string() + "'";
+    EXPECT_EQ(run(job), 1) << log();
+    EXPECT_TRUE(emulator->hung_up());
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same job succeeds when the line holds.
+    emulator.reset();
+    start(config);
+    ASSERT_EQ(run(job), 0) << log();
+    const std::string text = read_file(out);
+    for (const Waypoint& w : sent) EXPECT_NE(text.find(std::string(w.id_text())), std::string::npos) << w.id_text();
+}
+
+TEST_F(GarminBatchTest, DroppedWaypointUploadFails) {
+    const std::vector<Waypoint> sent = many_waypoints();
+    const fs::path in = dir / "many.wpt";
+    std::ofstream(in, std::ios::binary) << format_ozi_waypoints(sent);
+    const std::string job = "'/WR_WPT=" + in.string() + "'";
+    start(sim::GarminConfig{});
+    // During an upload the receiver sends little more than acknowledges, so the limit is lower.
+    emulator->hang_up_after(400);
+    EXPECT_EQ(run(job), 1) << log();
+    EXPECT_TRUE(emulator->hung_up());
+    EXPECT_LT(instrument->stored_waypoints().size(), sent.size());
+
+    // The same job succeeds when the line holds.
+    emulator.reset();
+    start(sim::GarminConfig{});
+    ASSERT_EQ(run(job), 0) << log();
+    const std::vector<sim::GarminStoredWaypoint> stored = instrument->stored_waypoints();
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(stored[i].ident, sent[i].id_text());
+}
+
 TEST_F(GarminBatchTest, UsbWithoutReceiverSaysSo) {
     start(sim::GarminConfig{});
     const fs::path mps = dir / "out" / "usb.mps";
